tovr-bench-changes gives one figure for showing the long page's changes, so a slower result does not tell whether choosing the line or painting the changes view got slower. It also prints a figure and succeeds when the changes view never opened or marks nothing, which looks like a very fast run. Report the median of each of the two parts on a line after the present result line, which stays as it is, and show both parts in each round's progress line. If the view does not mark all 80,000 occurrences, say so and exit with 1 without printing medians.

The benchmark takes `t0`, calls `List1_Select(0)`, repaints the changes window with `RedrawWindow` if there is one, and reads the clock again. The result is one number per round, and at the end one median. Two quite different kinds of work are inside that number. Selecting a preview line has the file's changes worked out and handed to the view, while the redraw only has to paint what the window shows. A regression in either of them moves `changes_ms` in the same way, and whoever reads it has to profile before knowing which half to look at.

The second weakness is the `if (window.ChangesWindow() != nullptr)` guard. The guard itself is right, because `RedrawWindow` with a null window handle would redraw the desktop. But nothing happens when it is false: the round is timed as the selection alone, pushed into `times`, and counted in the median. The same holds for a window that exists but shows a short explanation instead of the diff. The top comment promises a page with 80,000 marked occurrences, and no line of the loop confirms that the view received them.

For the split I read the clock once more, directly after `List1_Select(0)`. The selection runs from `t0` to `t1`, the paint from `t1` to `t2`, and the whole from `t0` to `t2`. The whole is therefore the same span as today apart from one extra clock read, so new `changes_ms` values remain comparable with old ones. I take the total from the outer two time points rather than from a separate pair of measurements, so each round's parts add up to its total.

The median needs care once there are three values per round. Sorting the rounds by total and printing the parts of the middle one would be simpler, but the parts would then be those of a single round, and one odd paint in that round would show up in the result. I prefer an independent median for each part. A small `RoundTime` struct holds the three values, and `MedianMs` takes a pointer to the member to sort by. It takes the vector by value, because each call sorts by a different member and should leave the caller's rounds alone. `times` keeps its name, and the guarantee next to `rounds` that it is never empty now protects three medians, so that comment has to speak of medians.

Take four kept rounds with made-up selection and paint times of 300 and 20, 310 and 18, 290 and 40, and 305 and 22 ms. The totals are 320, 328, 330 and 327. Today the sorted totals are 320, 327, 328, 330, and `times[2]` gives `changes_ms=328 rounds=4`. The new code prints that same line, followed by `select_ms=305 paint_ms=22`. The two parts sum to 327 and not 328, which is normal for independent medians. The 40 ms paint does not distort the paint figure, whereas picking the parts of one middle round would leave that to chance.

For the check I count what the view says it marks. `ChangesMarks()` gives the marked ranges of each line the view holds, so summing their sizes gives the number of occurrences. The expected number is two per changed line, one on the old line and one on the new, which makes 80,000 for 40,000 lines. I derive it from `kChangedLines` so that the two cannot drift apart. Checking only that the window is not null would miss a view that opened without the diff, and counting the view's lines would depend on how many header and context lines the diff carries.

Now take the case where no changes window was ever made. Today the redraw is skipped, the selection may take well under a millisecond, and the program can print `changes_ms=0` and return 0. With the check, the marks are empty, the count is 0, and the program writes `the changes view marks 0 occurrences, not 80000` to stderr and returns 1 before any median is printed. This happens in the warm-up round already, so no further rounds are wasted.

The count runs after `t2`, so walking the lines of the view adds nothing to any figure. It also runs in every round, which catches a view that loses its marks later on. It cannot tell whether a repeated selection filled the view again or left the earlier contents standing, since the count would be 80,000 in both cases. A selection time near zero after the warm-up would now at least make that suspicious, where the single total hid it. If the view paints anything inside the selection itself, that time counts as selection, and I accept that.

The output needs some caution, since a script probably reads stdout. I leave the first line exactly as it is and put the parts on a second line, rather than adding fields after `rounds=`, where a pattern tied to the end of the line would break. The progress line on stderr gains the two parts in parentheses before the warm-up remark. The counts are `int`, like `kChangedLines`, so the message can use `%d` and does not rely on `%zu` in the Windows C runtime.

This is a benchmark, so a test should not pin any times. A run with one round should end with 0, print a first line starting with `changes_ms=` and ending in `rounds=1`, and then a line with `select_ms=` and `paint_ms=`. One thing still has to be checked on a real run: that the diff for a page this long is shown without a cap, as the 80,000 in the top comment says. If a cap exists, the new check reports it at once, and the benchmark's description is then what needs correcting.

@@ -1,6 +1,9 @@
 // tovr-bench-changes DIR ROUNDS (Windows, or Wine): how long the native window's thread is taken
 // to show the changes of one previewed page of 40,000 changed lines (80,000 marked occurrences),
 // from choosing its line until the changes view has painted. The first round is a warm-up.
+// Prints the median of the whole, then on a second line the medians of its two parts: choosing the
+// line (select_ms) and painting the view (paint_ms). Ends with 1, printing no median, when the
+// view does not mark every occurrence of the page: the times would then be of other work.
 #include <objbase.h>
 #include <windows.h>
 
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kChangedLines = 40000;
+// Each changed line holds one occurrence, marked on its old line and again on its new one.
+constexpr int kMarkedOccurrences = 2 * kChangedLines;
+
+// What one round took, in milliseconds.
+struct RoundTime {
+  double SelectMs;  // List1_Select: the changes are made and handed to the view
+  double PaintMs;   // the redraw of the changes view
+  double TotalMs;   // both, from the first clock reading to the last
+};
 
 // Writes the page as kChangedLines CR LF-ended lines, truncating any page left by an earlier
 // invocation so that each start previews the same bytes.
@@ -46,6 +58,28 @@
   }
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part of the rounds, which must not be empty: with 4 rounds it is the third
+// smallest value, the upper of the two middle ones.
+double MedianMs(std::vector<RoundTime> times, double RoundTime::*part) {
+  std::sort(times.begin(), times.end(), [part](const RoundTime& a, const RoundTime& b) {
+    return a.*part < b.*part;
+  });
+  return times[times.size() / 2].*part;
+}
+
+// How many occurrences the changes view marks, over all its lines; 0 when it was never shown.
+int MarkedOccurrences(const tovr::FrmTovrWin32& window) {
+  int marked = 0;
+  for (const auto& line_marks : window.ChangesMarks()) {
+    marked += static_cast<int>(line_marks.size());
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +89,7 @@
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const fs::path root = fs::path(argv[1]) / "changes-40k";
-  // A non-numeric or non-positive count becomes 1, so times is never empty when the median is
+  // A non-numeric or non-positive count becomes 1, so times is never empty when the medians are
   // read.
   const int rounds = std::max(1, std::atoi(argv[2]));
   MakeLongPage(root);
@@ -70,26 +104,36 @@
     std::fprintf(stderr, "tovr-bench-changes: the preview of the long page went wrong\n");
     return 1;
   }
-  std::vector<double> times;
+  std::vector<RoundTime> times;
   // The loop runs rounds + 1 times: round 0 is the warm-up and is not kept.
   for (int round = 0; round <= rounds; ++round) {
     const auto t0 = Clock::now();
     window.Form().List1_Select(0);
+    const auto t1 = Clock::now();
     if (window.ChangesWindow() != nullptr) {
       // RDW_UPDATENOW paints inside the timed span; without it the paint would come with a later
       // WM_PAINT, outside the measurement.
       RedrawWindow(window.ChangesWindow(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::fprintf(stderr, "  changes of a %d-line page: %.0f ms%s\n", kChangedLines, ms,
+    const auto t2 = Clock::now();
+    // Counted after the last clock reading, so that the check is in none of the times.
+    const int marked = MarkedOccurrences(window);
+    if (marked != kMarkedOccurrences) {
+      std::fprintf(stderr, "tovr-bench-changes: the changes view marks %d occurrences, not %d\n",
+                   marked, kMarkedOccurrences);
+      return 1;
+    }
+    const RoundTime spent{MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t0, t2)};
+    std::fprintf(stderr, "  changes of a %d-line page: %.0f ms (select %.0f, paint %.0f)%s\n",
+                 kChangedLines, spent.TotalMs, spent.SelectMs, spent.PaintMs,
                  round == 0 ? " (warm-up)" : "");
-    if (round > 0) times.push_back(ms);
+    if (round > 0) times.push_back(spent);
   }
-  std::sort(times.begin(), times.end());
-  // The median of the sorted times: with 4 rounds it reads times[2], the upper of the two middle
-  // values.
-  std::printf("changes_ms=%.0f rounds=%d\n", times[times.size() / 2], rounds);
+  std::printf("changes_ms=%.0f rounds=%d\n", MedianMs(times, &RoundTime::TotalMs), rounds);
+  // Each part has a median of its own, so the two need not add up to the one above.
+  std::printf("select_ms=%.0f paint_ms=%.0f\n", MedianMs(times, &RoundTime::SelectMs),
+              MedianMs(times, &RoundTime::PaintMs));
   CoUninitialize();
   return 0;
 }
